The command-line tests for `tolerable` and for `safety --criteria` sample few inputs. Most combinations of body weight, fault duration and ground under IEEE Std 80 go unchecked. So do EN 50522 durations other than 0.5 s and 20 s, and values at or just past the largest accepted resistivity and footwear resistance. No test compares the limits `safety` applies with those `tolerable` prints for the same person and ground.

Extend the tests to cover these, keeping every existing check and leaving the program alone. A wrong limit here would let an unsafe grid pass as safe.

The numbers behind these commands are checked in `tst_tolerablevoltage`, as the head comment says. What belongs here is whether the command line passes its options on correctly and writes the right result. That is where a slip can hide even when the library is right: a body weight read but not passed on, a duration applied to one criteria only, or a `safety` run that builds its person differently from `tolerable`. The present checks are sound, but they sit on a few points of the input space.

Under IEEE Std 80 the checks I have in front of me are the Annex B person and the bare-soil case, whose limits are 1600 x 0.116 and 3400 x 0.116. The factor depends on two inputs, the body weight and the square root of the duration, and the ground enters through Cs times the surface resistivity. Varying these separately is what shows that each option reaches its own term.

I therefore want a data-driven slot that takes the duration, the body weight, the ground options and the expected product Cs x rho_s. The slot works out (1000 + 1.5 x product) k and (1000 + 6 x product) k. For 70 kg, 1 s and 400 ohm m, that gives 1600 x 0.157 = 251.2 V for touch and 3400 x 0.157 = 533.8 V for step. For 50 kg and 0.25 s the square root is 0.5, so touch is 371.2 V and step is 788.8 V. No slot asks for either case today; with the new rows, a swapped weight or an ignored duration fails at once.

These two cases also come out as short decimals, so they suit the text output as well as the JSON. The text labels are probably written by the same code for each weight, and two rows are enough to pin them. I do not want text checks for the rows with a surface layer, because their values are long decimals and the test would then fix a rounding rule that is not its concern.

Cs is currently worked inline in the Annex B slot as `1 - 0.09 * (1 - 400. / 2500) / (2 * 0.102 + 0.09)`. More rows need the same equation with other values, so I move it into a small function and let the Annex B slot call it with 400, 2500 and 0.102. The arithmetic is the same, so that check keeps its strength. A layer with the soil's own resistivity makes the bracket zero and Cs exactly 1, so it must give the bare-soil limits. That is a useful row, because a program that treated any layer as an improvement would fail it.

Reading JSON numbers needs some care. `toDouble()` without an argument returns 0 for a missing key, and `near` accepts 0 when the expected value is 0. That does no harm while the expected value is a nonzero constant, but several new checks compare one run with another. If both runs lost a key, both sides would read 0 and the check would pass. A reader that falls back to NaN closes this, because the `<=` in `near` is false for NaN on either side.

For EN 50522, the expected touch limit is U_Tp plus the added resistance times I_B. The existing rows vary the shoes and the ground at 0.5 s, where U_Tp is 220 V and I_B is 220 / 1235 A. I add shoes on rock, where 1000 + 1.5 x 3000 gives 5500 ohm, and footwear of 2000 ohm on 100 ohm m soil, which gives 2150 ohm and about 603 V. The second row shows that a given footwear value replaces the default 1000 ohm and is still added to the ground term.

At other durations I would rather not copy more table values into this file. They belong with the library's own test, and a second copy would only need keeping in step. The output already holds what is needed: `permissible_touch` and `body_current` stand beside `touch`. With bare feet and no ground, `touch` must equal `permissible_touch`. With shoes on 100 ohm m soil, it must equal `permissible_touch` plus 1150 times `body_current`. These relations hold at any duration, including 0.3 s, which is probably interpolated. A constant 220 V would satisfy them, though, so something must also show that the duration matters.

The two ends of the table do that. The present check runs 20 s and expects 85 V with a warning that 20 s lies outside 0.05 s to 10 s. The short end is named in that message but is not tried there. The comment above the check says that the end value stands beyond the table, so 0.01 s should give what 0.05 s gives, just as 20 s gives what 10 s gives. I compare the run beyond the table with the run at its end, require the warning only beyond it, and require the limit at 0.05 s to be higher than at 10 s. The existing 85 V check stays, as it ties the long end to an absolute value.

The upper bounds are currently tried with extreme values: the neighbouring refusal row gives a footwear resistance of 1e300 and expects a message that it is above 1000000. Such a value would still be refused if the bound were wrong by many powers of ten. The wording says "above", so the bound itself should be accepted. I add accepted rows at 1e7 ohm m for the soil and for the surface layer, and at 1e6 ohm for the footwear. I also add refusals at 10000001 and 1000001. At 1e7 ohm m, 50 kg and 1 s, the touch limit is 15001000 x 0.116 = 1740116 V, which is useless as a limit but exact as a check.

For those near refusals I match only "is above" and the bound. How the program prints 10000001 depends on its number formatting, and a rounded form would be no fault. The status is 1, as for the existing rows beyond the bound, because the calculation refuses the value and not the option parser. The `safety` rows already include a negative footwear resistance, so I add one beyond the bound to show that the refusal reaches that command too.

The comparison between the two commands matters most to a user. Someone reads a limit from `tolerable` and then trusts the verdict of `safety`. I give both commands the same fault duration, ground and person, and require `touch_tolerable` to match `touch`. I then require `touch_safe` to agree with `Em` held against that limit. For bare feet under EN 50522 the limit is 220 + 3750 x 220 / 1235, about 888 V. I leave the verdict there to the comparison with `Em`, so that no figure for the grid voltage has to be written down.

The step limit needs two branches. Under IEEE Std 80 it is a number, and the verdict must agree with `Es`. Under EN 50522 there is no limit, and both `step_tolerable` and `step_safe` must be null. I let the `tolerable` output choose the branch, so the two commands must also agree on whether a step limit exists. The ground options need their own constant, because `tolerable` names the soil `--soil-rho` while `safety` names it `--rho`.

Each case starts the executable at least once, so I keep the tables short and choose rows that each separate one possible mistake from the others. The head comment should also mention the agreement between the commands, since it tells a reader what this test is for. The program itself needs no change: the expected values follow from the equations, bounds and messages that the tests already rely on.

@@ -1,13 +1,14 @@
 // tav-calc tolerable, and tav-calc safety's --criteria: IEEE Std 80-2013's tolerable voltages
 // or EN 50522:2010's permissible touch voltage, as the command line gives and writes them.
-// The numbers are checked in tst_tolerablevoltage; here the options, the output and the
-// refusals.
+// The numbers are checked in tst_tolerablevoltage; here the options, the output, the refusals
+// and that safety holds a grid to the limits that tolerable gives.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,17 @@
     return std::abs(actual - expected) <= relative * std::abs(expected);
 }
 
+// The number under a key. A key that is missing or holds no number gives NaN, which near()
+// accepts on neither side.
+double numberIn(const QJsonObject &json, const char *key) {
+    return json.value(QLatin1String(key)).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Cs of IEEE Std 80-2013 Eq. 27; exactly 1 for a layer with the soil's own resistivity.
+double surfaceFactor(double soilRho, double surfaceRho, double thickness) {
+    return 1 - 0.09 * (1 - soilRho / surfaceRho) / (2 * thickness + 0.09);
+}
+
 // EN 50522 at 0.5 s: U_Tp 220 V; I_B = 220 / 1235 ohm, the body impedance of
 // IEC/TS 60479-1 Table 1 at 220 V (50 %, hand to hand).
 const double kBodyCurrentAt05 = 220. / 1235;
@@ -50,6 +62,11 @@
 const char kAnnexB1[] = "safety --rho 400 --length-x 70 --length-y 70 --spacing 7 --depth 0.5 "
                         "--conductor-diameter 0.01 --grid-current 1908 --duration 0.5 "
                         "--surface-rho 2500 --surface-thickness 0.102";
+
+// The fault duration and the ground of kAnnexB1 as tolerable takes them: safety's --rho is
+// --soil-rho here.
+const char kAnnexB1Ground[] = "tolerable --duration 0.5 --soil-rho 400 --surface-rho 2500 "
+                              "--surface-thickness 0.102";
 
 } // namespace
 
@@ -66,7 +83,7 @@
         QCOMPARE(run.status, 0);
         const QJsonObject json = jsonOf(run);
         // With rho 400 and rho_s 2500 over 0.102 m: 1 - 0.09 x 0.84 / 0.294, about 0.743.
-        const double cs = 1 - 0.09 * (1 - 400. / 2500) / (2 * 0.102 + 0.09);
+        const double cs = surfaceFactor(400, 2500, 0.102);
         // The 70 kg factor at 0.5 s, about 0.222; the touch limit then comes to about 840.5 V and
         // the step limit to about 2696 V.
         const double k = 0.157 / std::sqrt(0.5);
@@ -100,6 +117,70 @@
         QVERIFY(near(json.value(QLatin1String("step")).toDouble(), 3400 * 0.116));
     }
 
+    // Both body weights over several durations and grounds. The column layer is Cs rho_s, the
+    // only way in which the ground enters the limits.
+    void ieee80_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("body");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<double>("layer");
+        QTest::newRow("50 kg, 0.25 s, soil") << 0.25 << 50 << "--soil-rho 400" << 400.;
+        QTest::newRow("70 kg, 0.25 s, soil") << 0.25 << 70 << "--soil-rho 400" << 400.;
+        QTest::newRow("70 kg, 1 s, soil") << 1. << 70 << "--soil-rho 400" << 400.;
+        QTest::newRow("50 kg, 0.5 s, rock over soil")
+            << 0.5 << 50 << "--soil-rho 400 --surface-rho 2500 --surface-thickness 0.102"
+            << surfaceFactor(400, 2500, 0.102) * 2500;
+        // A layer no different from the soil must change nothing.
+        QTest::newRow("70 kg, 1 s, a layer like the soil")
+            << 1. << 70 << "--soil-rho 400 --surface-rho 400 --surface-thickness 0.1" << 400.;
+        // The largest resistivities accepted; refused_data has the values just beyond.
+        QTest::newRow("50 kg, 1 s, soil at the bound") << 1. << 50 << "--soil-rho 1e7" << 1e7;
+        QTest::newRow("50 kg, 1 s, surface layer at the bound")
+            << 1. << 50 << "--soil-rho 100 --surface-rho 1e7 --surface-thickness 0.1"
+            << surfaceFactor(100, 1e7, 0.1) * 1e7;
+    }
+
+    void ieee80() {
+        QFETCH(double, duration);
+        QFETCH(int, body);
+        QFETCH(QString, ground);
+        QFETCH(double, layer);
+        const Run run =
+            tavCalc(QStringLiteral("tolerable --duration %1 --body %2 %3 --format json")
+                        .arg(duration)
+                        .arg(body)
+                        .arg(ground));
+        QCOMPARE(run.status, 0);
+        const QJsonObject json = jsonOf(run);
+        const double k = (body == 70 ? 0.157 : 0.116) / std::sqrt(duration);
+        QCOMPARE(json.value(QLatin1String("criteria")).toString(), QStringLiteral("ieee80"));
+        QCOMPARE(json.value(QLatin1String("body")).toInt(), body);
+        QVERIFY2(near(numberIn(json, "touch"), (1000 + 1.5 * layer) * k), qPrintable(run.out));
+        QVERIFY2(near(numberIn(json, "step"), (1000 + 6 * layer) * k), qPrintable(run.out));
+    }
+
+    // The text output follows the body weight and the duration too: 1600 and 3400 ohm times
+    // 0.157 at 1 s, and times 0.116 / 0.5 at 0.25 s.
+    void ieee80Text_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("touch");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("70 kg, 1 s") << "--duration 1 --body 70" << "251.2 V" << "533.8 V";
+        QTest::newRow("50 kg, 0.25 s") << "--duration 0.25 --body 50" << "371.2 V" << "788.8 V";
+    }
+
+    void ieee80Text() {
+        QFETCH(QString, options);
+        QFETCH(QString, touch);
+        QFETCH(QString, step);
+        const Run run = tavCalc(QStringLiteral("tolerable --soil-rho 400 ") + options);
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("Tolerable touch voltage: ") + touch),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("Tolerable step voltage: ") + step),
+                 qPrintable(run.out));
+    }
+
     void en50522_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<double>("touch");
@@ -111,6 +192,15 @@
         QTest::newRow("shoes, no ground") << "" << 220 + 1000 * kBodyCurrentAt05;
         // 1000 for the shoes plus 1.5 x 100 for the soil gives 1150.
         QTest::newRow("shoes on 100 ohm m") << "--soil-rho 100" << 220 + 1150 * kBodyCurrentAt05;
+        // A given footwear resistance replaces the 1000 ohm and still adds to the soil's 150.
+        QTest::newRow("2000 ohm footwear on 100 ohm m")
+            << "--footwear 2000 --soil-rho 100" << 220 + 2150 * kBodyCurrentAt05;
+        QTest::newRow("shoes on 3000 ohm m rock over 100")
+            << "--soil-rho 100 --surface-rho 3000 --surface-thickness 0.1"
+            << 220 + 5500 * kBodyCurrentAt05;
+        // The largest footwear resistance accepted.
+        QTest::newRow("footwear at the bound")
+            << "--footwear 1e6" << 220 + 1e6 * kBodyCurrentAt05;
         // 0 for bare feet plus 1.5 x 3000: the surface layer's resistivity stands in place of the
         // soil beneath.
         QTest::newRow("bare feet on 3000 ohm m rock over 100")
@@ -143,6 +233,38 @@
                  qPrintable(text.out));
     }
 
+    // Durations within the table, its two ends included. The table's values are left to
+    // tst_tolerablevoltage; here each run's touch limit must follow from its own U_Tp and I_B.
+    void en50522Durations_data() {
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("0.05 s") << "0.05";
+        QTest::newRow("0.1 s") << "0.1";
+        QTest::newRow("0.3 s") << "0.3";
+        QTest::newRow("1 s") << "1";
+        QTest::newRow("10 s") << "10";
+    }
+
+    void en50522Durations() {
+        QFETCH(QString, duration);
+        const QString command =
+            QStringLiteral("tolerable --criteria en50522 --format json --duration ") + duration;
+        const Run bare = tavCalc(command + QStringLiteral(" --footwear 0"));
+        const Run shod = tavCalc(command + QStringLiteral(" --soil-rho 100"));
+        QCOMPARE(bare.status, 0);
+        QCOMPARE(shod.status, 0);
+        const QJsonObject bareJson = jsonOf(bare);
+        const QJsonObject shodJson = jsonOf(shod);
+        const double permissible = numberIn(bareJson, "permissible_touch");
+        QVERIFY2(near(numberIn(bareJson, "touch"), permissible), qPrintable(bare.out));
+        // Shoes and soil add to the touch limit and leave U_Tp as it is.
+        QVERIFY2(near(numberIn(shodJson, "permissible_touch"), permissible), qPrintable(shod.out));
+        QVERIFY2(near(numberIn(shodJson, "touch"),
+                      permissible + 1150 * numberIn(shodJson, "body_current")),
+                 qPrintable(shod.out));
+        QVERIFY(bareJson.value(QLatin1String("step")).isNull());
+        QVERIFY(shodJson.value(QLatin1String("step")).isNull());
+    }
+
     // Beyond EN 50522's table its end value stands, with a warning naming the range.
     void en50522OutsideTable() {
         // 20 s lies beyond the 10 s end of the table; bare feet and no ground leave only the
@@ -155,6 +277,29 @@
         // The warning travels inside the JSON on standard output, not on standard error.
         QVERIFY2(run.out.contains(QStringLiteral("20 s lies outside 0.05 s to 10 s")),
                  qPrintable(run.out));
+    }
+
+    // Past either end of the table the limits are those at that end; only the run past it warns.
+    void en50522TableEnds() {
+        const QString command =
+            QStringLiteral("tolerable --criteria en50522 --soil-rho 100 --format json --duration ");
+        const QString range = QStringLiteral(" s lies outside 0.05 s to 10 s");
+        const Run shortest = tavCalc(command + QStringLiteral("0.05"));
+        const Run shorter = tavCalc(command + QStringLiteral("0.01"));
+        const Run longest = tavCalc(command + QStringLiteral("10"));
+        const Run longer = tavCalc(command + QStringLiteral("20"));
+        QCOMPARE(shorter.status, 0);
+        QCOMPARE(longer.status, 0);
+        for (const char *key : {"touch", "permissible_touch", "body_current"}) {
+            QVERIFY2(near(numberIn(jsonOf(shorter), key), numberIn(jsonOf(shortest), key)), key);
+            QVERIFY2(near(numberIn(jsonOf(longer), key), numberIn(jsonOf(longest), key)), key);
+        }
+        QVERIFY2(shorter.out.contains(QStringLiteral("0.01") + range), qPrintable(shorter.out));
+        QVERIFY2(longer.out.contains(QStringLiteral("20") + range), qPrintable(longer.out));
+        QVERIFY2(!shortest.out.contains(range), qPrintable(shortest.out));
+        QVERIFY2(!longest.out.contains(range), qPrintable(longest.out));
+        // The duration does matter: a short fault is allowed the higher voltage.
+        QVERIFY(numberIn(jsonOf(shortest), "touch") > numberIn(jsonOf(longest), "touch"));
     }
 
     // A usage error names its option and ends with status 2, as every tav-calc usage error
@@ -203,12 +348,25 @@
         QTest::newRow("footwear beyond the bound")
             << "tolerable --duration 0.5 --criteria en50522 --footwear 1e300" << 1
             << "footwear resistance R_F1 1e+300 is above 1000000";
+        // Just past each bound. How the value itself is rounded in the message is left open.
+        QTest::newRow("soil just beyond the bound")
+            << "tolerable --duration 0.5 --soil-rho 10000001" << 1 << "is above 10000000";
+        QTest::newRow("surface layer just beyond the bound")
+            << "tolerable --duration 0.5 --soil-rho 100 --surface-rho 10000001 "
+               "--surface-thickness 0.1"
+            << 1 << "is above 10000000";
+        QTest::newRow("footwear just beyond the bound")
+            << "tolerable --duration 0.5 --criteria en50522 --footwear 1000001" << 1
+            << "is above 1000000";
         // The safety command shares the criteria option and its refusals with tolerable.
         QTest::newRow("safety: unknown criteria")
             << QString::fromLatin1(kAnnexB1) + " --criteria iec" << 2 << "--criteria";
         QTest::newRow("safety: negative footwear")
             << QString::fromLatin1(kAnnexB1) + " --criteria en50522 --footwear -5" << 1
             << "footwear resistance R_F1";
+        QTest::newRow("safety: footwear beyond the bound")
+            << QString::fromLatin1(kAnnexB1) + " --criteria en50522 --footwear 1e300" << 1
+            << "is above 1000000";
     }
 
     void refused() {
@@ -261,6 +419,41 @@
                  qPrintable(text.out));
     }
 
+    // For the same person, ground and fault duration, safety holds B.1's grid to the very limits
+    // that tolerable gives, and its verdicts follow from them.
+    void safetyAndTolerableAgree_data() {
+        QTest::addColumn<QString>("person");
+        QTest::newRow("IEEE 80, 50 kg") << "--body 50";
+        QTest::newRow("IEEE 80, 70 kg") << "--body 70";
+        QTest::newRow("EN 50522, shoes") << "--criteria en50522";
+        QTest::newRow("EN 50522, bare feet") << "--criteria en50522 --footwear 0";
+    }
+
+    void safetyAndTolerableAgree() {
+        QFETCH(QString, person);
+        const QString options = QStringLiteral(" %1 --format json").arg(person);
+        const Run limits = tavCalc(QString::fromLatin1(kAnnexB1Ground) + options);
+        const Run grid = tavCalc(QString::fromLatin1(kAnnexB1) + options);
+        QCOMPARE(limits.status, 0);
+        QCOMPARE(grid.status, 0);
+        const QJsonObject limitsJson = jsonOf(limits);
+        const QJsonObject gridJson = jsonOf(grid);
+        const double touch = numberIn(limitsJson, "touch");
+        QVERIFY2(near(numberIn(gridJson, "touch_tolerable"), touch), qPrintable(grid.out));
+        QCOMPARE(gridJson.value(QLatin1String("touch_safe")),
+                 QJsonValue(numberIn(gridJson, "Em") <= touch));
+        // Without a step limit from tolerable, safety must have neither a limit nor a verdict.
+        if (limitsJson.value(QLatin1String("step")).isNull()) {
+            QVERIFY(gridJson.value(QLatin1String("step_tolerable")).isNull());
+            QVERIFY(gridJson.value(QLatin1String("step_safe")).isNull());
+        } else {
+            const double step = numberIn(limitsJson, "step");
+            QVERIFY2(near(numberIn(gridJson, "step_tolerable"), step), qPrintable(grid.out));
+            QCOMPARE(gridJson.value(QLatin1String("step_safe")),
+                     QJsonValue(numberIn(gridJson, "Es") <= step));
+        }
+    }
+
     // The usage text lists the command.
     void listed() {
         // Only the listing is checked, not the exit status of --help.
